The executor audit tests cover what a restart does to a running macro context, but not what it does to a root context that a fault has stopped. The return to the title and a game load rely on the restart to get such a root going again. Please add a case showing that a stopped root runs nothing until the restart and then runs the title script normally.

The comment at the top of this file names one effect of a restart: it drops a running macro context. ScrRestartContexts is declared with a second effect, which is that a stopped root may run again. The last test here ends by expecting "title" from Debug() and is concerned with the macro context, so the second effect has no case of its own in this group. If it broke, a script fault followed by a return to the title would leave the player with a title script that never executes a statement.

I want the root to stop the way a real script stops it, so the case uses a ^endw with no loop open. That is one of the faults documented as stopping a context. Calling ScrStopContext directly would be shorter, but it would only show that a flag can be set and cleared. With the script, the stop comes from the executor itself, and the debug("never") on the next line shows whether anything runs past the fault.

The fault probably reports itself in a message box, and Debug() treats any box without the debug caption as a failure. The case therefore clears the boxes once the stop is confirmed. I do not assert the text of that report, because its wording is not what this case is about. Next I set nextStatement to 1 by hand and call ScrExecStatement once on the stopped root. The value has to come back as 0, which tells the frame routine to wait, and no box may appear. Starting from 1 matters, because a 0 left over from the fault would otherwise satisfy the check without the executor reporting anything.

In the START script, %dbg=1 runs, ^endw stops the root, and debug("never") is not reached. After ScrRestartContexts, ScrContextStopped must be false. Start("TITLE") then positions the root so that the statement after "skipped" runs first, and Run() should give exactly {"title"}. If the restart dropped macro contexts but left the root stopped, Run() would leave its loop before the first statement and Debug() would return an empty list. Today such a regression would pass the expectations in this file, since none of them involves a stopped root. With the new case it fails both at the ScrContextStopped check and at the final comparison.

The pending state is set to PND_NONE before the title runs, so no pending state left from the first script can influence the second. I also check that PostClose was not logged before the restart. This confirms that the first run ended because of the stop and not because it reached exit, and a logged quit request would also end the second Run() early. The opening comment needs to mention the stopped root too, because it summarises what these tests check. Only test code is affected.

@@ -1,6 +1,6 @@
 // Executor behaviours checked beside the main executor tests: `array` only fills the argument
 // slots, a long local label is cut in its key part, and a restart (the return to the title, a
-// game load) drops a running macro context.
+// game load) drops a running macro context and lets a root stopped by a fault run again.
 #include "script/scr_args.h"
 #include "tests/script/exec_test_util.h"
 
@@ -63,5 +63,33 @@
   EXPECT_EQ(Debug(), (std::vector<std::string>{"title"}));
 }
 
+// A fault in the root's own lines (here a ^endw without its loop) leaves it stopped: it executes
+// nothing and asks for a wait. The restart lets it run again, so the title script goes on as usual.
+TEST_F(ExecAudit, RestartLetsAStoppedRootRunAgain) {
+  Write("START", {u8"::START", u8"%dbg=1", u8"^endw", u8"debug(\"never\")", u8"exit", u8"::END"});
+  Write("TITLE", {u8"::START", u8"skipped", u8"%dbg=1", u8"debug(\"title\")", u8"exit", u8"::END"});
+  StartAfterLabel();
+  Run();
+  ASSERT_TRUE(ScrContextStopped(&g_RootContext));
+  EXPECT_FALSE(Calls().Logged("PostClose"));  // ended by the fault, not by "exit"
+  plat::headless::ClearBoxes();  // the report of the fault is not the matter here
+
+  Calls().nextStatement = 1;
+  ScrExecStatement(&g_RootContext);
+  EXPECT_EQ(Calls().nextStatement, 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(ScrContextStopped(&g_RootContext));
+
+  ScrRestartContexts();
+  EXPECT_FALSE(ScrContextStopped(&g_RootContext));
+  EXPECT_EQ(ScrInnermostContext(), &g_RootContext);
+  Start("TITLE");
+  Calls().pendState = PND_NONE;
+  Run();
+  EXPECT_FALSE(ScrContextStopped(&g_RootContext));
+  EXPECT_TRUE(Calls().Logged("PostClose"));
+  EXPECT_EQ(Debug(), (std::vector<std::string>{"title"}));
+}
+
 }  // namespace
 }  // namespace zor_test
